The playlist refresh test can pass when the ids are wrong: a channel sharing another's id goes unnoticed, and the comparison for "One" holds even if its address is missing from both readings. Such faults should fail the test, since favourites depend on these ids.

IdsAndAddresses reads a catalogue into a map keyed by id and fills it with result[record.id] = address. When two items carry one id, the second assignment overwrites the first and the caller gets a map that looks healthy. The refresh test then compares One's id after the refresh with its id before, taking both from IdOf. IdOf gives an empty string for an address it does not find, so the comparison can also succeed without any id in hand.

Suppose the refresh gives New the id that One already has, and New stands before One in the catalogue. Under the present lines, One's address replaces New's, IdOf finds One under its old id and the comparison passes. With emplace, the second insertion returns false and QVERIFY2 fails the test, naming the id. Suppose instead that One's address is stored wrongly in both readings. Today the comparison is "" against "", which passes; comparing the earlier id with PreferredOwnId of the address first makes the empty string fail.

I put the duplicate check in the helper and not only in the refresh test, because the overwriting happens there and a map's size alone does not say which id is shared. The macro returns from the lambda only, so the remaining items are still read, but the running test is already marked as failed. The other tests that call the helper probably read catalogues whose ids are distinct within one file, so the check should stay quiet for them. An id shared between two catalogues does not trigger it, because each call starts with an empty map.

In the refresh test I also pin the number of ids at three and New's id to the one its own address asks for. The header of the own ids promises that an address with no earlier id takes its preferred one unless that is taken, and a chance clash among these few addresses in a range of 10^15 numbers is very unlikely. One's unchanged id remains the central check, now against a value that cannot be empty.

@@ -49,14 +49,17 @@
 // id -> plain address of every item of an own catalogue.
 std::map<std::string, std::string> IdsAndAddresses(const std::filesystem::path& catalogue)
 {
-    // Keyed by id, so if two items share an id the later one's address replaces the earlier one in
-    // the map.
+    // Keyed by id, so the map cannot hold two items that share an id; the check below fails the
+    // test for such a catalogue, so that no item hides another.
     std::map<std::string, std::string> result;
     Catalogue::Load(catalogue).ForEachChannel([&](const ChannelRecord& record) {
         // Addresses are stored ciphered, so each is deciphered with the test passphrase and a
         // 256-bit key, and control bytes are trimmed so the result compares equal to the plain
         // address given to Add.
-        result[record.id] = TrimControlBytes(DecipherString(record.url, kPassphrase, KeySize::Key256));
+        const std::string address = TrimControlBytes(DecipherString(record.url, kPassphrase, KeySize::Key256));
+        const bool added = result.emplace(record.id, address).second;
+        const std::string message = "more than one item has the id " + record.id;
+        QVERIFY2(added, message.c_str());
     });
     return result;
 }
@@ -340,7 +343,14 @@
         QCOMPARE(refreshed.updated, std::int64_t{20});
         QCOMPARE(files.store.Playlists().size(), size_t{1});
         const auto after = IdsAndAddresses(files.store.CataloguePath(refreshed));
-        QCOMPARE(IdOf(after, "http://one.example/live"), IdOf(before, "http://one.example/live"));
+        QCOMPARE(after.size(), size_t{3});
+        // IdOf gives an empty string for an address it does not find, so One's earlier id is checked
+        // by value first: two empty strings would compare equal.
+        const std::string oneId = IdOf(before, "http://one.example/live");
+        QCOMPARE(oneId, std::to_string(PreferredOwnId("http://one.example/live")));
+        QCOMPARE(IdOf(after, "http://one.example/live"), oneId);
+        // New has no earlier id, so it takes the one its own address asks for.
+        QCOMPARE(IdOf(after, "http://new.example/live"), std::to_string(PreferredOwnId("http://new.example/live")));
         // Two's address differs only in the case of its scheme and host, which the preferred id
         // ignores, and the history carries its old id over; IdOf needs the address as the new
         // reading wrote it.
